The SQL of the reference cache is hard to review. Each statement is buried in its own method, and the write statement exists only as fragments that are joined on every call according to a bare true/false argument. The reads have also drifted apart: a row whose payload is NULL counts as no entry when it is read by key alone, but fails with an SqlError when it is read by key, clinic and location. Make every statement readable in full in one place, and make the scoped read report nothing for such a row. Stored data and all other results must stay as they are.

This code is the only place that should know the SQL of `desktop_reference_cache`, so a reviewer should be able to check that SQL quickly. At present that takes a walk through the whole implementation. Two SELECT texts and four DELETE texts sit inside the methods that run them, and the write statement is not written out anywhere. Questions such as which statements test the scope, or whether the reads and deletes agree on the condition, can only be answered by collecting the texts by hand.

The write statement is the worst case. `upsertReferenceRow` takes a `bool replaceScope` and joins a head, an optional middle and a tail into a `QString`. The middle part assigns `clinic_id` and `location_id` from `excluded`. To know what SQLite receives, I have to join the fragments in my head for both values of the flag and check the commas and spaces at each seam. A lost trailing space or comma would only show up when the statement is prepared.

The flag also reads badly at the call sites. `upsertIn` ends its argument list with `true` and `upsertPayloadIn` ends it with `false`, and each needs a comment that starts with "With true" or "With false" to explain the literal. These two methods differ in whether a row moves to a new clinic and location, which is the most important distinction in this code, and a bare boolean is a poor carrier for it.

The reads have a real difference in behaviour. `readAnyScopeIn` tests `!statement.step() || statement.isNull(0)` and returns `std::nullopt` in both cases, with a comment saying that a NULL payload counts as no entry. `readIn` tests only `step()` and then calls `statement.text(0)`. The statement class raises `SqlError` when NULL is read into a non-optional type, so the same stored row is a miss for one reader and a failure for the other.

Take a row with key `therapists`, clinic `c1`, location `l1` and a NULL payload. Today `readAnyScopeIn` with `therapists` returns `std::nullopt`, while `readIn` with `therapists`, `c1`, `l1` throws `SqlError`. Afterwards both return `std::nullopt`. If the payload is `[]`, both return `[]` today and both still do. If `readIn` asks for clinic `c2`, no row matches and the answer is nothing, before and after.

Treating NULL as absence is the right rule for both. Both read from a cache table, and a reader of a cache already has to deal with a missing entry. The front desk, schedule and payment code reads through `readIn` and receives an optional, so it can take the miss without a new case. I do not want to go the other way and make the key-only read throw, because its comment states the miss as deliberate and its callers rely on it.

Such a row is probably rare. The write methods take the payload as a `QString`, and whether a NULL can be stored at all depends on the column's definition in the schema, which still has to be checked. I would align the reads in any case, because the rule is already stated for one of them and the other contradicts it without giving a reason.

For the layout, I put each statement text in a named `constexpr char` array in the anonymous namespace, written out in full, and let the methods refer to the names. The two write texts become `kUpsertMovingScope` and `kUpsertKeepingScope`, so the call sites say what happens to the scope. `upsertReferenceRow` stays as the one place that binds the five values and formats the time, but it takes the text to run instead of a flag.

Writing both upserts in full means that their INSERT half appears twice. I accept that, because the two texts stand directly under each other and the only difference is the pair of scope assignments, which is then easy to see. An enum in place of the `bool` would fix the call sites but keep the runtime joining. Macros for the shared fragments would avoid the repetition, but they would bring back the seams that make the present statement hard to read.

The texts themselves must not change. Joined, the present fragments give `VALUES (?, ?, ?, ?, ?) ON CONFLICT(cache_key) DO UPDATE SET` followed by the assignments, and the new literals produce the same characters for both variants. The same holds for the SELECT and DELETE texts, including `LIMIT 1`. The connection caches prepared statements by their text, so they keep the same cache keys, and an `SqlError` carries the same SQL as before.

There is a small gain on each write as well. `SqlText` built from a `QString` converts it to UTF-8 and keeps its own copy, whereas one built from a `const char *` only views the literal. A write therefore no longer builds a `QString` and converts it just to name a fixed statement. I would not make this change for speed alone, but it follows from the layout for free.

For the reads, I add a small template, `readPayload`, that takes the statement text and the values to bind, and that holds the step, the NULL test and the read of column 0. `readIn` passes three values and `readAnyScopeIn` passes one. With the rule about absence in one body, the two forms cannot drift apart again. The template forwards to `connection.query`, which already accepts any number of arguments, so it needs no new machinery.

The order of the bound values is where a rewrite like this can go wrong, because the placeholders are plain question marks. Key, clinic and location keep that order wherever they occur, followed by payload and time in the writes, and clearing a scope binds clinic and then location. As a check on the writes, take key `k` written for `c1` with payload `1` and then for `c2` with payload `2`. Through `upsertIn` the row ends with `c2` and `2`, and through `upsertPayloadIn` it ends with `c1` and `2`, exactly as today.

A test should pin both of those write sequences, and it should check that deleting by key with the wrong location leaves the row in place. For the new behaviour, it should put a row with a NULL payload into the table by plain SQL, provided that the column allows it, and expect nothing from both the scoped and the key-only read. No signature in the class changes, so callers compile as they are, and the only result they can notice is a miss where the scoped read used to throw.

@@ -3,8 +3,10 @@
  * the database as a job, and static ones that run it on a connection the caller already holds. The
  * instance methods copy their arguments and call the matching static form, so both run the same
  * SQL. The scoped forms match key, clinic and location; the AnyScope forms match the key alone,
- * which the pending money requests use. The two write forms share upsertReferenceRow and differ in
- * whether a second write moves the row to a new scope.
+ * which the pending money requests use. The texts of all statements stand together at the top, each
+ * one complete as SQLite gets it. The two write forms bind the same values through
+ * upsertReferenceRow and differ in the text they run: whether a second write moves the row to a new
+ * scope. Both read forms go through readPayload, so a row without a payload is a miss for either.
  */
 #include "core/db/reference_cache_repository.h"
 
@@ -14,30 +16,74 @@
 
 namespace {
 
-// Inserts the key's row; on a second write replaces the payload and time, and the clinic and
-// location too unless the row keeps the scope of its first write.
+// Every statement on the table, written out in full. The texts are fixed and every value is bound;
+// the placeholders stand in the order key, clinic, location, payload, time, as far as a statement
+// has them.
+
+// Inserts the key's row; on a second write the row takes that write's clinic, location, payload
+// and time.
+constexpr char kUpsertMovingScope[]
+    = "INSERT INTO desktop_reference_cache "
+      "(cache_key, clinic_id, location_id, payload_json, updated_at) "
+      "VALUES (?, ?, ?, ?, ?) "
+      "ON CONFLICT(cache_key) DO UPDATE SET "
+      "clinic_id = excluded.clinic_id, "
+      "location_id = excluded.location_id, "
+      "payload_json = excluded.payload_json, "
+      "updated_at = excluded.updated_at";
+
+// The same insert; on a second write only the payload and time are replaced, and the row keeps the
+// clinic and location it has.
+constexpr char kUpsertKeepingScope[]
+    = "INSERT INTO desktop_reference_cache "
+      "(cache_key, clinic_id, location_id, payload_json, updated_at) "
+      "VALUES (?, ?, ?, ?, ?) "
+      "ON CONFLICT(cache_key) DO UPDATE SET "
+      "payload_json = excluded.payload_json, "
+      "updated_at = excluded.updated_at";
+
+// The payload of a key, within one clinic and location or in whatever scope the row has.
+constexpr char kSelectScopedPayload[]
+    = "SELECT payload_json FROM desktop_reference_cache "
+      "WHERE cache_key = ? AND clinic_id = ? AND location_id = ? LIMIT 1";
+constexpr char kSelectPayloadByKey[]
+    = "SELECT payload_json FROM desktop_reference_cache WHERE cache_key = ? LIMIT 1";
+
+// One row, with the same two conditions as the reads.
+constexpr char kDeleteScopedRow[]
+    = "DELETE FROM desktop_reference_cache "
+      "WHERE cache_key = ? AND clinic_id = ? AND location_id = ?";
+constexpr char kDeleteRowByKey[] = "DELETE FROM desktop_reference_cache WHERE cache_key = ?";
+
+// Many rows: those of one clinic and location, or the whole table.
+constexpr char kDeleteScope[]
+    = "DELETE FROM desktop_reference_cache WHERE clinic_id = ? AND location_id = ?";
+constexpr char kDeleteAllRows[] = "DELETE FROM desktop_reference_cache";
+
+// Runs one of the two selects with its values bound. A NULL payload counts as no entry, so callers
+// that parse the text have one case of absence to handle.
+template<typename... Args>
+std::optional<QString> readPayload(sql::Connection &connection,
+                                   const char *select,
+                                   const Args &...args)
+{
+    sql::Statement statement = connection.query(select, args...);
+    if (!statement.step() || statement.isNull(0))
+        return std::nullopt;
+    return statement.text(0);
+}
+
+// Runs one of the two upserts; the text decides what a second write does to the row's scope.
 void upsertReferenceRow(sql::Connection &connection,
+                        const char *statement,
                         const QString &cacheKey,
                         const QString &clinicId,
                         const QString &locationId,
                         const QString &payloadJson,
-                        Instant updatedAt,
-                        bool replaceScope)
-{
-    // Fixed fragments only; every value is bound.
-    const QString statement
-        = QStringLiteral(
-              "INSERT INTO desktop_reference_cache "
-              "(cache_key, clinic_id, location_id, payload_json, updated_at) "
-              "VALUES (?, ?, ?, ?, ?) ON CONFLICT(cache_key) DO UPDATE SET ")
-          + (replaceScope ? QStringLiteral("clinic_id = excluded.clinic_id, "
-                                           "location_id = excluded.location_id, ")
-                          : QString())
-          + QStringLiteral(
-              "payload_json = excluded.payload_json, "
-              "updated_at = excluded.updated_at");
-    // The same five values serve both variants of the statement, because the update part takes its
-    // values from excluded, the row the insert tried to write, and adds no placeholders.
+                        Instant updatedAt)
+{
+    // The same five values serve both texts, because the update part takes its values from
+    // excluded, the row the insert tried to write, and adds no placeholders.
     connection.execute(
         statement, cacheKey, clinicId, locationId, payloadJson, utcIsoText(updatedAt));
 }
@@ -97,9 +143,10 @@
                                         const QString &payloadJson,
                                         Instant updatedAt)
 {
-    // With true the row follows the latest write: key k written for clinic c1 and then for c2
-    // belongs to c2, and readIn for c1 finds nothing.
-    upsertReferenceRow(connection, cacheKey, clinicId, locationId, payloadJson, updatedAt, true);
+    // The row follows the latest write: key k written for clinic c1 and then for c2 belongs to c2,
+    // and readIn for c1 finds nothing.
+    upsertReferenceRow(
+        connection, kUpsertMovingScope, cacheKey, clinicId, locationId, payloadJson, updatedAt);
 }
 
 std::optional<QString> ReferenceCacheRepository::readIn(sql::Connection &connection,
@@ -109,27 +156,13 @@
 {
     // ON CONFLICT(cache_key) needs the key to be unique, so at most one row can match. The clinic
     // and location tests turn a row of another scope into a miss.
-    sql::Statement statement = connection.query(
-        "SELECT payload_json FROM desktop_reference_cache "
-        "WHERE cache_key = ? AND clinic_id = ? AND location_id = ? LIMIT 1",
-        cacheKey,
-        clinicId,
-        locationId);
-    if (!statement.step())
-        return std::nullopt;
-    return statement.text(0);
+    return readPayload(connection, kSelectScopedPayload, cacheKey, clinicId, locationId);
 }
 
 std::optional<QString> ReferenceCacheRepository::readAnyScopeIn(sql::Connection &connection,
                                                                 const QString &cacheKey)
 {
-    sql::Statement statement = connection.query(
-        "SELECT payload_json FROM desktop_reference_cache WHERE cache_key = ? LIMIT 1", cacheKey);
-    // A NULL payload counts as no entry, so callers that parse the text have one case of absence
-    // to handle.
-    if (!statement.step() || statement.isNull(0))
-        return std::nullopt;
-    return statement.text(0);
+    return readPayload(connection, kSelectPayloadByKey, cacheKey);
 }
 
 void ReferenceCacheRepository::upsertPayloadIn(sql::Connection &connection,
@@ -139,10 +172,11 @@
                                                const QString &payloadJson,
                                                Instant updatedAt)
 {
-    // With false the row keeps its first scope: key k written for clinic c1 and then for c2 still
-    // belongs to c1 but holds the second payload and time. The clinic and location passed here
-    // matter only when the key is new.
-    upsertReferenceRow(connection, cacheKey, clinicId, locationId, payloadJson, updatedAt, false);
+    // The row keeps its first scope: key k written for clinic c1 and then for c2 still belongs to
+    // c1 but holds the second payload and time. The clinic and location passed here matter only
+    // when the key is new.
+    upsertReferenceRow(
+        connection, kUpsertKeepingScope, cacheKey, clinicId, locationId, payloadJson, updatedAt);
 }
 
 // A key stored under another clinic or location stays, and the caller is not told that nothing was
@@ -152,12 +186,7 @@
                                              const QString &clinicId,
                                              const QString &locationId)
 {
-    connection.execute(
-        "DELETE FROM desktop_reference_cache "
-        "WHERE cache_key = ? AND clinic_id = ? AND location_id = ?",
-        cacheKey,
-        clinicId,
-        locationId);
+    connection.execute(kDeleteScopedRow, cacheKey, clinicId, locationId);
 }
 
 // No scope limits this delete, so the caller must know the row is its own to remove. The pending
@@ -165,7 +194,7 @@
 void ReferenceCacheRepository::deleteAnyScopeIn(sql::Connection &connection,
                                                 const QString &cacheKey)
 {
-    connection.execute("DELETE FROM desktop_reference_cache WHERE cache_key = ?", cacheKey);
+    connection.execute(kDeleteRowByKey, cacheKey);
 }
 
 // A row goes only when both values match. Pending money requests are written without a location,
@@ -174,17 +203,14 @@
                                             const QString &clinicId,
                                             const QString &locationId)
 {
-    connection.execute(
-        "DELETE FROM desktop_reference_cache WHERE clinic_id = ? AND location_id = ?",
-        clinicId,
-        locationId);
+    connection.execute(kDeleteScope, clinicId, locationId);
 }
 
 // Also takes the rows that are not reference data, such as pending money requests.
 // PendingMoneyRequests::countAllIn can tell beforehand how many of those would go.
 void ReferenceCacheRepository::clearIn(sql::Connection &connection)
 {
-    connection.execute("DELETE FROM desktop_reference_cache");
+    connection.execute(kDeleteAllRows);
 }
 
 }  // namespace navira::db
